When one of the main window output tests fails, the report says too little to act on. A wrong number of recorded library calls or message boxes shows up as two numbers, without saying which calls or boxes there were. A missing menu item is not set against the items the menu does hold, and a recorded call with too few fields can crash the test program. A failed test should report the commands it chose, the library calls it read and the messages shown, in readable text, and should fail cleanly in these cases. Passing tests should stay as quiet as now.

The tests here drive menu commands and then judge two records: the log of library calls, which `calls()` reads and empties, and the boxes that the dialog stub collects. Both records are gone once a test ends. `TearDown` deletes the run folder, and the log lies inside it, so whatever a failed check does not print is lost.

The checks print little. `ASSERT_EQ(c.size(), 2u)` after the two optimisation commands reports, for example, 1 against 2. The useful question is which of the two commands reached the library, and the answer was in `c` when the assertion fired. The box counts have the same weakness.

Text is a second obstacle. The program's strings are GBK, which the parameter name `gbkText` of `findAction` also says. When googletest compares such strings, it prints bytes outside ASCII as hex escapes, so even a failure that shows a text is hard to read. Any report I add should go through `platform::toQString` and come out as UTF-8.

The third problem is worse than a terse message. After `工程目录选择到报表` the test checks that there is one call and then reads `c[0][4]` without knowing that five fields exist. The optimisation checks read field 1 in the same way, and the one-click check reads `c[0][3]` after establishing only that `c` is not empty. Indexing a vector past its end is undefined behaviour, so a short record may end the whole test program instead of failing one test.

I could stream a description into each assertion, as `trigger` already does with `<< item`. That would touch nearly every count check in these tests, and each later check would have to remember it. It would also show only the record at hand, not the command that led to it. I prefer to let the fixture keep a transcript and print it once, in `TearDown`, when `HasFailure()` is true. A failed ASSERT leaves the test body but still reaches `TearDown`, so early exits are covered too.

The transcript gets one entry for each command chosen, one for each library call and one for each message box. The fields of a call carry their index, so a check on `c[0][3]` can be matched to the entry marked [3] at a glance. The command is noted before it is triggered, so it is there even if its handler goes wrong.

The order needs care. A call is noted when `calls()` reads it, not when the library writes it, so two commands triggered before one read appear first, followed by their two calls. Boxes are noted when the test ends or just before the stub's list is cleared. The wording of the final report therefore speaks of commands, calls as read and boxes, and does not promise a strict timeline.

A test may also stop before it has read the log. For that reason `TearDown` calls `calls()` once more and notes the boxes before the folder is deleted. I report through `ADD_FAILURE()` and not by writing to a stream, because the text then lands with the other failures, including in an XML report. It runs only for a test that has already failed, so it cannot change a result, and a passing test prints nothing.

For the unguarded indexing I add `ASSERT_GT` checks on the number of fields. They ask for no more than the next lines already use: more than 4 fields for the directory report, more than 1 for each optimisation call and more than 3 for the one-click report. I do not demand an exact count, because these lines establish only the fields they read. Since today's comparisons read those very fields, the new checks hold wherever the present ones legitimately pass.

Take a directory report whose call is recorded with 3 fields. At present `c.size()` is 1, the count check passes, and `c[0][4]` reads beyond the vector, with no defined outcome. With the guard the test stops at the field count, reporting 3 against 4, and the transcript then shows the command followed by the call with its entries [0], [1] and [2].

Missing menu items need the same treatment. In the pop-up's timer the result of `findAction` is dereferenced at once, so a renamed item means a null pointer. A plain ASSERT there would return before `menu->close()`, and an open menu would probably block the test, since the pop-up most likely runs its own event loop. I therefore record a failure that lists the items the pop-up holds, and let the close happen on both paths. `trigger` and the three lookups in `choose` get the same list, with submenu items indented below their parent.

`choose` has one more awkward effect. Its ASSERTs end only the lambda, so after a failed lookup the loop goes on to wait for boxes that cannot arrive and then fails a second time for a reason that is only a consequence. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. In that same loop the boxes are cleared for each case, so I note them first. Otherwise a failure in the second case would have lost the messages of the first.

As a second example, suppose `工程目录选择建立` shows two boxes where three are expected. Now the wait runs out, and the assertion says only that the condition stayed false. Afterwards that assertion fails in the same way, but the transcript lists the first case's command with its message, then `工程目录选择建立` with the two texts that did appear, so the absent one is obvious. The click on `材料预览` in the toolbar does not pass through `trigger`, so I note it by hand. Without that, the damaged-database test would show two messages and only one command.

No separate test of the transcript seems worthwhile, as it is printed only when something has failed, and the tests themselves pin the behaviour of the program. What should be checked by hand is one deliberately wrong expectation, to see that the Chinese text is legible, that calls left in the log appear, and that a run in which everything passes prints nothing more than today.

@@ -80,6 +80,15 @@
         }
     }
     void TearDown() override {
+        // A failed test tells what it did. Calls that no check has read are still in the log, so
+        // they are read before the run folder goes. The test has failed already, so the added
+        // failure changes no result; it puts the text beside the others in every report.
+        if (HasFailure()) {
+            calls();
+            noteBoxes();
+            ADD_FAILURE() << "commands chosen, library calls as they were read, and message boxes:"
+                          << transcript;
+        }
         unsetenv("STANDIN_LOG");
         fs::deleteFolder(run);
         resetDesignState();
@@ -89,7 +98,9 @@
     // recorded, but the calling test runs on.
     void trigger(MainWindow& window, const char* item) {
         QAction* action = findAction(window.menuBar()->actions(), item);
-        ASSERT_NE(action, nullptr) << item;
+        ASSERT_NE(action, nullptr) << readable(item) << " is not in the menus, which hold:"
+                                   << describeItems(window.menuBar()->actions());
+        noteCommand(item);
         action->trigger();
     }
     // The recorded calls, each a list of tab-separated fields; the log is emptied.
@@ -109,9 +120,40 @@
             // A trailing tab yields no empty last field: "a\tb\t" gives {"a", "b"}.
             for (std::string field; std::getline(parts, field, '\t');) fields.push_back(field);
             result.push_back(fields);
+            // Each field is noted with its index, as the checks name it: c[0][3] is [3] here.
+            transcript += "\n  library call:";
+            for (size_t i = 0; i < fields.size(); ++i)
+                transcript += " [" + std::to_string(i) + "] " + readable(fields[i]);
         }
         return result;
     }
+
+    // A GBK text as UTF-8, for failure messages. gtest itself would print its bytes as hex escapes.
+    static std::string readable(const std::string& gbkText) {
+        return platform::toQString(gbkText.c_str()).toStdString();
+    }
+    // The texts of the actions for a failure message, each on a line of its own, with the items of
+    // a submenu indented below it.
+    static std::string describeItems(const QList<QAction*>& actions, size_t indent = 2) {
+        std::string result;
+        for (QAction* action : actions) {
+            if (action->isSeparator()) continue;
+            result += "\n" + std::string(indent, ' ') + action->text().toStdString();
+            if (action->menu() != nullptr)
+                result += describeItems(action->menu()->actions(), indent + 2);
+        }
+        return result;
+    }
+    // trigger() notes its own commands. A test that reaches a command another way notes it here.
+    void noteCommand(const char* item) { transcript += "\n  command: " + readable(item); }
+    // Notes the boxes the stub holds now; called before they are cleared and when a test has failed.
+    void noteBoxes() {
+        for (const auto& box : dialogs.boxes) transcript += "\n  message box: " + readable(box.text);
+    }
+
+    // What the test did so far, one line per entry, each starting with a line break. It is printed
+    // only when the test has failed.
+    std::string transcript;
 
     // run is the temporary folder, data and reports are the folders named in its ini, and log is
     // the call log.
@@ -157,6 +199,9 @@
     ASSERT_EQ(c.size(), 1u);
     // The directory command passes every design of the ticked category in field 1, under the
     // report name 工程总报表.
+    // The field counts here and below are checked before a field is read, so that a short record
+    // fails the test instead of being read past its end.
+    ASSERT_GT(c[0].size(), 4u);
     EXPECT_EQ(c[0][4], "工程总报表");
     EXPECT_NE(c[0][1].find(data + "/A/外窗/DATA/C1|"), std::string::npos);
     EXPECT_NE(c[0][1].find(data + "/A/外窗/DATA/C2|"), std::string::npos);
@@ -166,6 +211,8 @@
     trigger(window, "目录选择优化");
     c = calls();
     ASSERT_EQ(c.size(), 2u);
+    ASSERT_GT(c[0].size(), 1u);
+    ASSERT_GT(c[1].size(), 1u);
     EXPECT_EQ(c[0][0], "XCYH");
     EXPECT_EQ(c[0][1], selected + "|");
     EXPECT_EQ(c[1][0], "XCYH");
@@ -177,6 +224,7 @@
     trigger(window, "工程列表选择建立");
     c = calls();
     ASSERT_FALSE(c.empty());
+    ASSERT_GT(c[0].size(), 3u);
     EXPECT_EQ(c[0][3], reports + "/A-外窗(工艺单)");
 
     // Each of the three setting commands makes a single call, into QDCX, QDSZ and BBSM in turn.
@@ -190,10 +238,20 @@
     EXPECT_EQ(c[2][0], "BBSM");
 
     // The design list's pop-up: the saved material data of the selected design goes to the preview.
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, [this] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(menu, nullptr);
-        findAction(menu->actions(), "预览材料信息")->trigger();
+        const char* wanted = "预览材料信息";
+        QAction* item = findAction(menu->actions(), wanted);
+        // No ASSERT for a missing item: it would return before the menu is closed, and an open
+        // menu could block the test.
+        if (item == nullptr) {
+            ADD_FAILURE() << readable(wanted) << " is not in the pop-up, which holds:"
+                          << describeItems(menu->actions());
+        } else {
+            noteCommand(wanted);
+            item->trigger();
+        }
         menu->close();
     });
     // Emitting the signal with row 1's centre stands for a right click over that row, without a
@@ -248,6 +306,7 @@
     // The timer is armed before each command, so a modal window that did open would be closed
     // rather than block the test.
     QTimer::singleShot(0, closePreview);
+    noteCommand("材料预览");
     QTest::mouseClick(toolBar->widgetForAction(preview), Qt::LeftButton);
     QTimer::singleShot(0, closePreview);
     trigger(window, "预览当前图形型材信息");
@@ -294,19 +353,21 @@
     auto choose = [&](const char* item) {
         QMenuBar* bar = window.menuBar();
         QAction* reportsMenu = findAction(bar->actions(), "材料报表(&Y)");
-        ASSERT_NE(reportsMenu, nullptr);
+        ASSERT_NE(reportsMenu, nullptr) << "the menu bar holds:" << describeItems(bar->actions());
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(reportsMenu).center());
         QMenu* menu = reportsMenu->menu();
         ASSERT_TRUE(platform::testing::waitForMenuShown(menu));
         QAction* production = findAction(menu->actions(), "一键建立生产报表");
-        ASSERT_NE(production, nullptr);
+        ASSERT_NE(production, nullptr) << "the reports menu holds:" << describeItems(menu->actions());
         const QPoint at = menu->actionGeometry(production).center();
         QTest::mouseMove(menu, at);
         QTest::mouseClick(menu, Qt::LeftButton, {}, at);
         QMenu* sub = production->menu();
         ASSERT_TRUE(platform::testing::waitForMenuShown(sub));
         QAction* action = findAction(sub->actions(), item);
-        ASSERT_NE(action, nullptr);
+        ASSERT_NE(action, nullptr) << readable(item) << " is not in the submenu, which holds:"
+                                   << describeItems(sub->actions());
+        noteCommand(item);
         const QPoint itemAt = sub->actionGeometry(action).center();
         QTest::mouseMove(sub, itemAt);
         QTest::mouseClick(sub, Qt::LeftButton, {}, itemAt);
@@ -334,8 +395,12 @@
             dialogs.answers = {common::MessageAnswer::Cancel, common::MessageAnswer::Cancel};
         }
         // Cleared per case, so each case counts only its own messages.
+        // The transcript keeps those of the case before.
+        noteBoxes();
         dialogs.boxes.clear();
-        choose(c.item);
+        // An ASSERT inside choose ends only choose. Without the item chosen no box would come, so
+        // the test stops here instead of waiting for one.
+        ASSERT_NO_FATAL_FAILURE(choose(c.item));
         // Waiting for at least the expected number of boxes, then checking the exact count, still
         // fails on an extra box.
         ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.boxes.size() >= c.boxes.size(); },
